When the food table generator rejects a value in the CSV, the message gives the line and the text but not the column. A row has 42 columns, most of them plain numbers, so whoever maintains the data has to count commas to find the bad cell.

Errors about a single cell should also give the column's position, and its name where the header row supplies one. The errors for a wrong column count and for an id out of order should state what was expected and what was found. The generated source for valid data must not change.

Today `parseWord` receives only a string and a line number, so the most it can say about a bad value is the line and the text. By the time the string reaches it, the index in the row is lost. `joinWords` does know that index, because it loops over it, but it passes on only `fields[i]` and `line`. The column therefore disappears at the call, although the caller has it in hand.

This matters because of the shape of a row. The comment above `kColumns` lists id, group, ndb, name, portion and serving_g, then 27 nutrient words and 9 pyramid words, which makes 42 columns. If the rejected text is empty or is a number that is slightly too large, similar cells may surround it, and the line number alone leaves a lot of counting. The header row holds the names that would help, but `generate` reads it into `line` and then overwrites it with the first data row.

The smallest answer would be a column number as a further argument to `parseWord`. That gives a position but no name, and adding the name would mean passing the header through `joinWords` as well, next to the fields and the line. These values always travel together, so I prefer a small struct, `CsvRow`, that holds the header, the fields and the line. `parseWord` then takes a row and a column index, and `joinWords` takes a row and a range. The header is held by reference because it is one local vector in `generate` that outlives each row built in the loop.

The wording of the position belongs in one helper, `cellPosition`, because three different checks need it: the word check in `parseWord`, the id check and the check for a serving weight of 0. It counts columns from 1, as an editor or spreadsheet does, while the indexes in the code stay zero-based. Having the addition in one place keeps the two countings from being mixed up.

Take line 12 with `3.5` in the sixth column. The present code throws "line 12: '3.5' is not a word 0..65535". If the header calls that column serving_g, the new message is "line 12, column 6 (serving_g): '3.5' is not a word 0..65535". The part after the position keeps its wording, so the rule being enforced reads as it does now.

The id check has a similar gap. Suppose line 14 carries id 13 where 12 is due, because a row has been deleted. At present the text is "line 14: ids must run 0..642 in order", which states the rule but neither number. With the new lines it ends in "expected 12, found 13", and the reader can see at once that a row is missing rather than duplicated. I print the field as it was written instead of the parsed number, so it can be searched for in the CSV.

A wrong column count is a fault of the whole row, so no single column can be named there. What helps is the actual count. "expected 42 columns, found 43" suggests an unquoted comma in a name, while a smaller number suggests a lost cell or an unclosed quote. That message keeps its plain line prefix and gains only the second number.

I do not want the header to become a new reason to fail. Nothing here checks its contents today, so a header that is short or has blank names is accepted, and rejecting it now could break a build whose data is fine. `cellPosition` therefore looks up the name only if the index is inside the header, and it leaves out the brackets if the name is empty. The column number is always present. `splitCsvLine` also drops an unquoted carriage return, so the last column's name does not drag one into the message when the file has Windows line endings. An empty input yields a header with one empty field, which is harmless.

The output for valid data has to stay byte for byte the same, since the generated table is compiled into the program. The order of the checks, the ranges given to `joinWords` and the text streamed to `out` are all unchanged. Only the arguments differ: a row and an index replace a field and a line number. The old index expressions, `6` and `6 + kNutrientWords`, carry over directly. Anything that matches the error text literally would notice the longer position, and I think that is unlikely for a build tool.

A test should run the generator on a valid CSV and compare the result with the present output. It should then break one cell at a time: a nutrient value of 65536, a serving weight of 0, a skipped id and a row with one extra comma. Each message should carry the right position or counts. One more case with a shortened header should confirm that a bad cell beyond the named columns is still reported by number. The first pyramid word is a good cell to pin down, because it must come out as column 34, and a slip in the offset would show there.

@@ -22,21 +22,39 @@
 // id, group, ndb, name, portion, serving_g, 27 nutrient words, 9 pyramid words
 constexpr std::size_t kColumns = 6 + kNutrientWords + kPyramidWords;
 
-unsigned long parseWord(const std::string& text, int line)
+// A data row together with what an error message needs to point at one of its cells.
+struct CsvRow {
+    const std::vector<std::string>& header;
+    std::vector<std::string> fields;
+    int line;
+};
+
+// "line 12, column 6 (serving_g)". Columns count from 1; one that the header does not name gets its number alone.
+std::string cellPosition(const CsvRow& row, std::size_t column)
 {
+    std::string out = "line " + std::to_string(row.line) + ", column " + std::to_string(column + 1);
+    if (column < row.header.size() && !row.header[column].empty()) {
+        out += " (" + row.header[column] + ")";
+    }
+    return out;
+}
+
+unsigned long parseWord(const CsvRow& row, std::size_t column)
+{
+    const std::string& text = row.fields[column];
     unsigned long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value > 65535) {
-        throw std::runtime_error("line " + std::to_string(line) + ": '" + text + "' is not a word 0..65535");
+        throw std::runtime_error(cellPosition(row, column) + ": '" + text + "' is not a word 0..65535");
     }
     return value;
 }
 
-std::string joinWords(const std::vector<std::string>& fields, std::size_t first, std::size_t count, int line)
+std::string joinWords(const CsvRow& row, std::size_t first, std::size_t count)
 {
     std::string out;
     for (std::size_t i = first; i < first + count; ++i) {
-        out += (i == first ? "" : ", ") + std::to_string(parseWord(fields[i], line));
+        out += (i == first ? "" : ", ") + std::to_string(parseWord(row, i));
     }
     return out;
 }
@@ -48,7 +66,8 @@
         << "#include \"model/standard_food_data.h\"\n\nnamespace mw {\n\n"
         << "const std::array<StandardFoodRow, kStandardFoodCount> kStandardFoodRows = {{\n";
     std::string line;
-    std::getline(csv, line); // header
+    std::getline(csv, line); // header, used only to name columns in error messages
+    const std::vector<std::string> header = splitCsvLine(line);
     int lineNumber = 1;
     int expectedId = 0;
     while (std::getline(csv, line)) {
@@ -56,22 +75,24 @@
         if (line.empty() || line == "\r") {
             continue;
         }
-        const std::vector<std::string> f = splitCsvLine(line);
+        const CsvRow row{header, splitCsvLine(line), lineNumber};
+        const std::vector<std::string>& f = row.fields;
         if (f.size() != kColumns) {
             throw std::runtime_error("line " + std::to_string(lineNumber) + ": expected " + std::to_string(kColumns) +
-                                     " columns");
+                                     " columns, found " + std::to_string(f.size()));
         }
-        if (parseWord(f[0], lineNumber) != static_cast<unsigned long>(expectedId)) {
-            throw std::runtime_error("line " + std::to_string(lineNumber) + ": ids must run 0..642 in order");
+        if (parseWord(row, 0) != static_cast<unsigned long>(expectedId)) {
+            throw std::runtime_error(cellPosition(row, 0) + ": ids must run 0..642 in order, expected " +
+                                     std::to_string(expectedId) + ", found " + f[0]);
         }
-        const unsigned long serving = parseWord(f[5], lineNumber);
+        const unsigned long serving = parseWord(row, 5);
         if (serving == 0) {
-            throw std::runtime_error("line " + std::to_string(lineNumber) + ": serving weight is 0");
+            throw std::runtime_error(cellPosition(row, 5) + ": serving weight is 0");
         }
         const std::string item = f[0] + ";" + f[3] + " [" + f[4] + "]";
         out << "    {" << cppStringLiteral(item) << ", {" << serving << ", "
-            << joinWords(f, 6, kNutrientWords, lineNumber) << "}, {"
-            << joinWords(f, 6 + kNutrientWords, kPyramidWords, lineNumber) << "}, " << parseWord(f[1], lineNumber)
+            << joinWords(row, 6, kNutrientWords) << "}, {"
+            << joinWords(row, 6 + kNutrientWords, kPyramidWords) << "}, " << parseWord(row, 1)
             << "},\n";
         ++expectedId;
     }
